The step search takes its starting curves, bands and targets on trust. If a starting level lies outside its band, or a curve falls from one input to the next, the fault can survive the whole search, and the caller gets the curve back without a word. Bands and targets that lie so far apart that departure can outweigh a missed figure silently spoil the ranking of candidates. Have search_steps fail in these cases with a std::runtime_error, before any level moves. For a bad start the message should name the curve, input and levels; for excessive departure it should give both weights. Valid inputs must give the same curves as today.

search_steps builds its two Pair entries from the arguments and starts work without examining them. It relies on three conditions: each curve starts inside its band, each curve starts non-decreasing, and departure from the targets never weighs as much as a missed figure. None of these is checked at the point where pairs is set up or where departures is first summed. When one of them fails, nothing there says so.

The band condition matters because of how moves are accepted. The comment on try_move says that a move is refused when it leaves the band or breaks the order of levels, and the level changes by one step. Suppose the lighter curve has level 12 at input 40 and the band there is 14..18. Moving to 11 or to 13 still lands outside the band, so both moves are refused. The level stays at 12 for the whole search, and the caller receives a curve that breaks its own band.

The order condition fails in the same way. With level 50 at input 39 and level 48 at input 40, lowering the first to 49 leaves it above 48, and raising the second to 49 leaves it below 50. Neither single step restores the order, so the pair stays stuck unless some other neighbour rule happens to matter first, which cannot help either. A fault of only one level can be repaired by a lucky move, but that is an accident, and I would rather reject that start as well than depend on it.

The third condition is stated in the comment above miss_weight, which claims that one missed figure outweighs any distance from the targets. The constant is 2^32, or 4294967296, and it is finite, so the claim depends on the input. The score is probably the number of misses times miss_weight plus the departures. A pair with no misses and a departure of 5000000000 would then rank behind a pair with one miss and no departure, which is the reverse of the intended order.

A plain mistake is enough to get there. Take a band that allows only level i at input i, and a target given in whole levels instead of in units of 1/target_scale. With target_scale at 64, the difference at input i is 63 * i, and the squares over the 256 inputs add up to 22066369920. That is more than five missed figures. Today the search accepts such a target; with the new check it stops and reports the number it found.

I put the start check in a helper, check_start, that walks one Pair and looks at the band first and at the order second. For the first example the message reads "step search: lighter curve starts with level 12 at input 40, outside its band 14..18". For the second, provided both levels are inside their bands, it ends in "below level 50 at input 39". Pair needs a name for this, because the same helper serves both curves and a message without the curve would leave the reader guessing. The loop covers inputs 0 and 255 too, since a wrong end level is just as much a broken start.

For departure, checking only the starting value is tempting but too weak, because the curves move afterwards and the sum can grow. I therefore compute an upper limit from the band and the target. The squared distance at an input is largest at one end of the band. The second difference lies between the value with low neighbours around a high level and the value with high neighbours around a low level, so its square is also largest at one of those two ends. If the sum for both curves is below miss_weight, no position inside the bands can break the ranking.

I considered clamping a bad start into its band, or raising miss_weight, and I reject both. Clamping would hide a mistake made earlier and could break the order of the levels. A larger weight only moves the limit and still says nothing when it is passed. std::runtime_error is the right type because fit_curve already throws it when no curve fits, so callers have one kind of failure to handle. I still have to check that main.cpp lets it end the run with a readable message.

Curves that come from fit_curve together with their resolved band should probably pass, since that fit is non-decreasing and stays inside the band, and the allowance of 2.4 levels keeps the limit small. The checks only read, and they run before any level moves, so valid input should lead to the same curves and a rejected call leaves both arguments as they were. Figures that the search fails to meet are not an error here, because main.cpp judges them itself through step_misses.

A test should pin down a level below its band, a level above it, a falling pair of levels, and a fault in the darker curve, so that the name is proven right. It should also pass a target in whole levels and expect the departure message, and check that the curves are unchanged after each throw. Finally, a valid pair should be searched without an exception and give the same levels as before.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -55,7 +57,8 @@
     double unit() { return static_cast<double>(next() >> 11) * 0x1.0p-53; }
 };
 
-// One figure missed outweighs any distance from the targets.
+// One figure missed outweighs any departure from the targets; search_steps rejects bands and
+// targets for which that would not hold.
 constexpr std::int64_t miss_weight = std::int64_t{1} << 32;
 // A kink of one level counts as much as a level away from the target.
 constexpr std::int64_t roughness_weight = 1;
@@ -67,11 +70,55 @@
 constexpr int annealing_rounds = 300000;
 
 struct Pair {
+    const char* name;  // for messages
     Curve* curve;
     const Band* band;
     const Target* target;
 };
 
+[[noreturn]] void fail_start(const Pair& pair, int i, const std::string& fault)
+{
+    throw std::runtime_error(std::string("step search: ") + pair.name + " curve starts with level " +
+                             std::to_string((*pair.curve)[i]) + " at input " + std::to_string(i) + ", " +
+                             fault);
+}
+
+// Moves are single levels that must end inside the band and between the neighbours, so a start
+// that breaks either rule may never be repaired by the search.
+void check_start(const Pair& pair)
+{
+    const Curve& curve = *pair.curve;
+    for (int i = 0; i < level_count; ++i) {
+        const int low = pair.band->low[i];
+        const int high = pair.band->high[i];
+        if (curve[i] < low || curve[i] > high) {
+            fail_start(pair, i, "outside its band " + std::to_string(low) + ".." + std::to_string(high));
+        }
+        if (i > 0 && curve[i] < curve[i - 1]) {
+            fail_start(pair, i,
+                       "below level " + std::to_string(curve[i - 1]) + " at input " + std::to_string(i - 1));
+        }
+    }
+}
+
+// Upper limit of distance plus roughness for any curve inside the band.
+std::int64_t departure_limit(const Pair& pair)
+{
+    const Curve& low = pair.band->low;
+    const Curve& high = pair.band->high;
+    std::int64_t limit = 0;
+    for (int i = 0; i < level_count; ++i) {
+        const std::int64_t from_low = low[i] * target_scale - (*pair.target)[i];
+        const std::int64_t from_high = high[i] * target_scale - (*pair.target)[i];
+        limit += std::max(from_low * from_low, from_high * from_high);
+        if (i < 1 || i + 1 >= level_count) continue;
+        const std::int64_t least_bend = (low[i + 1] - 2 * high[i] + low[i - 1]) * target_scale;
+        const std::int64_t most_bend = (high[i + 1] - 2 * low[i] + high[i - 1]) * target_scale;
+        limit += roughness_weight * std::max(least_bend * least_bend, most_bend * most_bend);
+    }
+    return limit;
+}
+
 }  // namespace
 
 StepFigures measure_steps(const Curve& lighter, const Curve& darker)
@@ -93,8 +140,9 @@
 void search_steps(Curve& lighter, const Band& lighter_band, const Target& lighter_target, Curve& darker,
                   const Band& darker_band, const Target& darker_target)
 {
-    const Pair pairs[2] = {{&lighter, &lighter_band, &lighter_target},
-                           {&darker, &darker_band, &darker_target}};
+    const Pair pairs[2] = {{"lighter", &lighter, &lighter_band, &lighter_target},
+                           {"darker", &darker, &darker_band, &darker_target}};
+    for (const Pair& pair : pairs) check_start(pair);
 
     // The search score counts every level outside a round trip's range, not only the extremes, so
     // that it can see progress; the figures themselves are checked with step_misses.
@@ -122,6 +170,12 @@
         return d * d + roughness_at(*pair.curve, i - 1) + roughness_at(*pair.curve, i) +
                roughness_at(*pair.curve, i + 1);
     };
+    const std::int64_t limit = departure_limit(pairs[0]) + departure_limit(pairs[1]);
+    if (limit >= miss_weight) {
+        throw std::runtime_error("step search: departure from the targets can reach " +
+                                 std::to_string(limit) + ", but must stay below the weight of one miss, " +
+                                 std::to_string(miss_weight));
+    }
     std::int64_t departures = departure(pairs[0]) + departure(pairs[1]);
     // Tries moving level i of a curve by `step`; returns the score it would have, or -1 when the
     // move leaves the band or breaks the order of levels. The move is left made.
